Some checks in the NamesAsWindowsTakesThem test can pass for the wrong reason. The semaphore open on a mutex's name may read a last error left by the call before, and a null result after the final close does not show that the name is gone. Make these checks conclusive and cover creating a semaphore and opening an event under a mutex's name, so regressions in name handling are caught.

The wrong-kind checks run CreateEventW and then OpenSemaphoreW on the name the mutex holds, and both expect nullptr with ERROR_INVALID_HANDLE. Nothing resets the last error between them. If OpenSemaphoreW returned nullptr without writing a last error, GetLastError would still give the ERROR_INVALID_HANDLE from CreateEventW, and the second check would pass. The end of the test has a similar gap. After CloseHandle(first) it only asks that OpenMutexW returns nullptr, which any refusal satisfies, whatever the cause. Moreover, both OpenMutexW calls in these places expect nullptr, so an OpenMutexW that always failed would satisfy the last check as well.

I set the last error to 12345 before each wrong-kind call. That value is none of the expected errors, so a call that writes nothing now leaves 12345 and fails against ERROR_INVALID_HANDLE. Reordering the calls so that neighbours expect different errors would also separate them, but it would be fragile, because the next person to add a case could undo it without noticing. The OpenMutexW call on the StartCallingIcon name needs no reset, since it expects ERROR_FILE_NOT_FOUND and the calls before it expect something else.

The same group should also cover CreateSemaphoreW and OpenEventW. The event open is worth having beside the semaphore open because SEMAPHORE_ALL_ACCESS and EVENT_ALL_ACCESS are both 0x001F0003, so the access mask cannot tell the two kinds apart and the refusal has to come from the object itself. For CreateSemaphoreW I pass a count of 1 and a maximum of 1, which are valid, so the name is the only reason left to refuse the call.

For the end of the test I need a positive counterpart. While first is open, OpenMutexW with MUTEX_ALL_ACCESS on the same name has to return a handle, and I close that handle at once so that it does not keep the name alive. After CloseHandle(first), the identical open must return nullptr with ERROR_FILE_NOT_FOUND, the error the test already expects for a name that does not exist. With an OpenMutexW that always returns nullptr, the present lines accept the final check, while the new lines fail at the open that should succeed. As a second proof I create an event under the freed name. The same CreateEventW call is refused while the mutex exists, so a handle now shows that no mutex is left there. I check only the handle for that call, because the name being free is the point.

The comment above CloseHandle(first) says that the loop closed its own handles. With another handle opened outside the loop, that explanation is too narrow, so it has to speak of the other handles to the mutex in general. The existing expectations stay as they are. The added ones rest on rules the test already states, though that OpenSemaphoreW and the two new calls write their own last error is probably so rather than something I have confirmed.

@@ -49,12 +49,27 @@
         }
     }
 
-    // A name belongs to one kind of object.
+    // A name belongs to one kind of object. These calls all expect the same last error, so 12345
+    // goes in before each one: the value left by the call before must not pass for its own.
+    SetLastError(12345);
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"IKW3 CallDocumentProperties /DP_Printer One"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(12345);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, u"IKW3 CallDocumentProperties /DP_Printer One"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(12345);
     EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"IKW3 CallDocumentProperties /DP_Printer One"),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(12345);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"IKW3 CallDocumentProperties /DP_Printer One"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The right kind opens while the mutex lives; the same open at the end of the test must fail.
+    HANDLE again = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"IKW3 CallDocumentProperties /DP_Printer One");
+    EXPECT_NE(again, nullptr);
+    if (again != nullptr) {
+        CloseHandle(again);
+    }
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"IKW3 StartCallingIcon /I"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // 300 characters is over the MAX_PATH limit of 260 for an object name.
@@ -70,10 +85,18 @@
     CloseHandle(a);
     CloseHandle(b);
 
-    // The loop closed its own handles, so this is the last one and the name goes with it; the open
-    // below finds nothing.
+    // The other handles to this mutex are closed already, so this is the last one and the name goes
+    // with it; the open below finds nothing.
     CloseHandle(first);
+    SetLastError(12345);
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"IKW3 CallDocumentProperties /DP_Printer One"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // With no mutex left under it, the name is free for another kind of object.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"IKW3 CallDocumentProperties /DP_Printer One");
+    EXPECT_NE(event, nullptr);
+    if (event != nullptr) {
+        CloseHandle(event);
+    }
 }
 
 TEST(NamedObject, NullAndClosedHandlesFailHarmlessly) {
